Library routine names are cut to 50 characters, so two different routines whose names agree in their first 50 characters are taken for the same one. The second caller silently gets the routine built for the first, which is wrong code with no error. Routines with such long names should get names of their own, still at most 50 characters and the same in every compilation. Names that fit today must stay as they are.

DEFINE_LIBRARY_ROUTINE joins the prefix, base and suffix and keeps the first kLibraryNameLimit characters, which is 50. It then asks FIND_OR_ADD_ID whether that cut name is known, and a known name returns its identifier before `declare` and `build` run. That is right when the same routine is requested twice. It is wrong when two different routines differ only after the fiftieth character, because the cut has already dropped the part that tells them apart. The comment in the function even states this, but nothing warns the caller, who ends up calling a body built for other parameters.

Take the prefix "@", the base "SPI_XFER_" and a suffix of 45 letters A followed by "1" or "2". Both full names have 56 characters. Today both become "@SPI_XFER_" plus 40 letters A, so the second request returns the identifier of the first. With the new lines, each name keeps its beginning and ends in an underscore and the hexadecimal hash of its full text. When the hash has eight digits, that is 41 characters of the name plus nine of mark, 50 in all. The two hashes differ, so the second name is new and its routine gets built. A short request such as "SPI_XFER_" with "1" still gives "@SPI_XFER_1", since a name of 50 characters or fewer is returned untouched.

Raising the limit would only move the problem, and the limit probably exists because other parts of the compiler or the output files count on it. A running number for each clash would need a record of full names that is cleared for every compilation, and the name would then depend on the order of the requests. A hash of the full name needs no state and gives the same text every time, which probably also matters when separately compiled units are matched by name. For the same reason I write out a small FNV-1a loop and do not use std::hash, whose result the standard leaves to the library. HEX4 turns the value into text.

A 32-bit hash does not rule out a clash completely. Two long names would need the same beginning and the same hash to share a routine, which is unlikely enough to accept, and the comment should say so. The mark may be shorter than eight digits, so the kept beginning is computed from the mark's actual length and the result is always exactly 50 characters for a long name. The visible effect is that an overlong routine now appears under a name with a hash at its end. I still have to check that no other code rebuilds the cut name by itself to find a routine.

A test should request two routines that differ only after character 50 and expect two identifiers and two calls of `build`. Requesting the first again should return its identifier without building. A name of exactly 50 characters should come back unchanged, and one of 51 should yield a 50-character name.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr size_t kLibraryNameLimit = 50;
+
+// The 32-bit FNV-1a hash of a text. It is written out here because the result of std::hash is left
+// to the library, while a routine has to get the same name in every compilation.
+uint32_t HashText(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= uint8_t(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The name of a library routine within the limit. A name that fits is kept as it is; a longer one
+// keeps its beginning and ends in "_" and the hash of the whole name, so that routines that differ
+// only behind the limit stay apart.
+std::string FitLibraryName(const std::string& name) {
+  if (name.size() <= kLibraryNameLimit) return name;
+  // HEX4 gives more than four digits where the value needs them, so the mark's length varies.
+  const std::string mark = "_" + HEX4(HashText(name));
+  return name.substr(0, kLibraryNameLimit - mark.size()) + mark;
+}
 
 std::string LowerAscii(std::string text) {
   for (char& c : text)
@@ -93,12 +114,12 @@
                                 const std::function<uint16_t(uint16_t name_id)>& declare,
                                 const std::function<void(EXPR_RECORD& body, uint16_t entry)>& build,
                                 uint32_t source_line) {
-  const std::string name = (LIB_NAME_PREFIX() + base + suffix).substr(0, kLibraryNameLimit);
+  const std::string name = FitLibraryName(LIB_NAME_PREFIX() + base + suffix);
   uint16_t id = 0;
   uint8_t is_new = 0;
   FIND_OR_ADD_ID(name, id, is_new);
-  // A known name returns before `declare` and `build` run. Names that agree in their first 50
-  // characters therefore share one routine, the one built first.
+  // A known name returns before `declare` and `build` run. Two different names longer than the
+  // limit would share a routine only if both their beginnings and their hashes agreed.
   if (!is_new) return id;
   declare(id);
   uint8_t status = STATUS_NO_ERROR;
